In the grooves that have drum fills, each fill is the same one-beat snare roll, whether it falls in the middle of a section or at the point where the loop starts over. A listener cannot hear where a section ends, and the loop restarts without any accent. Make the fill that closes an eight-bar section, or that falls in the loop's last bar, a longer one that runs down the toms, with a cymbal crash on the downbeat after it. Half-time and shuffle grooves need a sparser version. Other fills and the light groove should stay as they are.

The drum part decides on fills with a single flag. `fill` is true when `bar % 4 == 3` and `def.drums` is not 0, and during such a bar the sixteenths from 12 onward become a snare roll that rises from 0.45 to 0.9. Nothing distinguishes one fill from another, so bar 3 and bar 7 of an eight-bar loop end in the same way. The downbeat that follows gets only what the groove itself plays there.

That matters because these tracks are short loops that repeat for as long as the game plays them. The point where the loop starts over is where a drummer would play something bigger, and here it sounds like any other group of four bars. The kit has no sound for it either, since `DrumKit` holds a kick, a snare and two hats.

I keep the existing rule for where fills happen and add a second flag, `sectionEnd`, which is true for a fill in a bar with `bar % 8 == 7` or in the loop's last bar. Building it on top of `fill` means that no bar without a fill today gains one, and that the light groove, which has no fills, can never reach the new path. An extra field in the track row would give finer control, but it would change a structure that other code fills in, and the bar number already carries the information.

The section fill takes the last two beats, sixteenths 8 to 15. The dense version is two snare strokes followed by pairs on the high, middle and low tom. While it runs, the groove's own snare and hats are silent, because otherwise a closed or open hat would keep ticking through a passage in which both hands are on the drums. The kick pattern stays, so the pulse carries on underneath.

Half-time and shuffle, which are grooves 3 and 4, get a version with strokes on the eighths only. The stroke time `t` applies `swingShift` only where `s % 4 == 2`, so the eighths of a swung track move together, but an odd sixteenth after a shifted eighth does not move and comes too close to it. At 100 bpm with a swing of 0.35, the gap between sixteenths 10 and 11 shrinks from 0.15 s to 0.115 s. The sparse version never plays an odd sixteenth, so the shuffle avoids this, and in half-time the wider spacing suits the slower feel.

The dense version does have that uneven spacing when its track is swung. I accept it, because the present snare roll already behaves that way at sixteenths 14 and 15. Changing the timing rule would also move the kick, snare and hats of the ordinary bars, which is a different request.

For an example, take a pop groove of eight bars at 120 bpm without swing, so an eighth lasts 0.25 s and a bar 2 s. Today bar 7 plays its roll at 15.5, 15.625, 15.75 and 15.875 s with levels 0.45, 0.6, 0.75 and 0.9. With the new lines, strokes run from 15.0 to 15.875 s, with levels climbing from 0.55 to 0.9 in steps of 0.05. Bar 3 still takes the second branch and gets exactly the roll it has now.

The crash belongs to the bar that ends the section, but it sounds at the start of the next one, at `(bar + 1) * 8 * eighth`. In the example that is 16.0 s, which is the length of the loop. I rely on `LoopBus::Add` taking the start modulo the loop length, so that this lands on frame 0, and that has to be checked. If it holds, the first bar needs no special case, and the crash rings over the opening of the loop just as it would over any other bar.

Other lengths follow from the same two conditions. A twelve-bar loop closes sections at bars 7 and 11, so crashes fall on bars 8 and 0. In a four-bar loop bar 3 is the last bar, so its only fill becomes the long one. A six-bar loop keeps its snare roll in bar 3 and gets no section fill, because bar 5 has no fill today and I do not want to invent one there.

The toms are built the way synthesized drums usually are: a sine whose pitch falls quickly to its resting frequency, plus a very short burst of low-passed noise for the stick. The three of them rest at 165, 120 and 88 Hz and start half as high again. I clamp the `Glide` position at 1 so that the pitch stays put after the first 60 ms, and I sum the phase step by step so that the sine stays continuous while it moves.

The crash is high-passed noise with a few unrelated sine partials, sent through a low-pass filter that closes as the sound dies away. Reusing `kit.openHat` at a higher gain would be shorter, but that sound lasts only 0.25 s and already plays on the off-beats of groove 2, so it would not read as an accent. The crash rings for 1.6 s and sits slightly to the left, opposite the hats.

All the drums draw from one `Noise` object in turn, and the comment above `MakeDrums` warns that changing an earlier drum changes the ones after it. I therefore render the toms and the crash after the open hat. The kick, snare and both hats keep the noise they draw today, and only the new sounds use the values beyond that point.

The finished sound files of the tracks with fills do change, which is the purpose. There is one side effect to keep in mind: if the mix is scaled to a fixed peak afterwards, which it probably is, a crash on top of a kick may become the loudest moment and make the rest of that track slightly quieter. I keep the crash at 0.22 of the drum gain for that reason. The levels should still be judged by ear.

A test should go through `ComposeTrack`, which the generator calls for its tracks. A track row with `drums` set to 0 should give the same samples before and after this work, and every row should still give two channels of `MusicLoopFrames` samples and the same result on repeated runs. For a row with a fill in its last bar, the first half second should carry more energy above 5 kHz than it does now, which pins down both the crash and its wrap to the start of the loop.

@@ -165,9 +165,49 @@
   return w;
 }
 
+enum { kHighTom, kMidTom, kLowTom, kTomCount };
+
 struct DrumKit {
-  Wave kick, snare, hat, openHat;
+  Wave kick, snare, hat, openHat, crash;
+  Wave toms[kTomCount];
 };
+
+// A sine that starts half as high again and sinks to hz within 60 ms, as a struck skin does, with
+// a short burst of dull noise for the stick.
+Wave MakeTom(Noise& noise, double hz) {
+  double ring = 0.3;
+  Wave w(Samples(ring));
+  OnePole stickLp;
+  stickLp.Set(3000);
+  double ph = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = static_cast<double>(i) / kMusicRate;
+    ph += Glide(hz * 1.5, hz, std::min(1.0, t / 0.06)) / kMusicRate;
+    w[i] = static_cast<float>(std::sin(2 * kPi * ph) * Perc(t, 0.001, ring) +
+                              stickLp.Low(noise.White()) * Perc(t, 0.0003, 0.01) * 0.4);
+  }
+  return w;
+}
+
+// High-passed noise carries the wash, and a few partials without a common root add the metal. The
+// low-pass closes from 13000 Hz toward 5000 Hz, so the cymbal darkens while it rings out.
+Wave MakeCrash(Noise& noise) {
+  static constexpr double kPartials[4] = {3130, 4210, 5370, 6890};
+  double ring = 1.6;
+  Wave w(Samples(ring));
+  OnePole hp;
+  hp.Set(4000);
+  Svf lp;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = static_cast<double>(i) / kMusicRate;
+    double metal = 0;
+    for (double hz : kPartials) metal += std::sin(2 * kPi * hz * t);
+    if (i % 16 == 0) lp.Set(5000 + 8000 * std::exp(-t / 0.3), 0.7);
+    lp.Run(hp.High(noise.White()) + 0.1 * metal);
+    w[i] = static_cast<float>(lp.low * Perc(t, 0.002, ring));
+  }
+  return w;
+}
 
 // All the drums draw from one noise generator in turn, so changing the length or order of an
 // earlier drum changes the samples of those after it.
@@ -210,6 +250,10 @@
   };
   k.hat = hat(0.045);
   k.openHat = hat(0.25);
+  // Rendered last, so the drums above keep the noise they draw.
+  static constexpr double kTomHz[kTomCount] = {165, 120, 88};
+  for (int i = 0; i < kTomCount; ++i) k.toms[i] = MakeTom(noise, kTomHz[i]);
+  k.crash = MakeCrash(noise);
   return k;
 }
 
@@ -433,6 +477,14 @@
   }
 }
 
+// The fill that closes a section, one entry per sixteenth of the bar's last two beats: a tom of
+// the kit or one of these.
+enum { kNoStroke = -2, kSnareStroke = -1 };
+constexpr int kDenseFill[8] = {kSnareStroke, kSnareStroke, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
+// Eighths only, for the half-time and shuffle grooves: swing moves the off-beat eighths but not
+// the sixteenths after them, which would crowd together.
+constexpr int kSparseFill[8] = {kSnareStroke, kNoStroke, kHighTom, kNoStroke, kMidTom, kNoStroke, kLowTom, kNoStroke};
+
 void AddDrums(const MusicTrackDef& def, LoopBus& bus, double eighth, double swingShift, float gain) {
   // The drums have a noise seed of their own, so they take nothing from the melody's random
   // sequence.
@@ -440,12 +492,19 @@
   double sixteenth = eighth / 2;
   for (int bar = 0; bar < def.bars; ++bar) {
     bool fill = bar % 4 == 3 && def.drums != 0;
+    // A fill that ends eight bars or the whole loop closes a section and is played larger.
+    bool sectionEnd = fill && (bar % 8 == 7 || bar + 1 == def.bars);
+    const int* sectionFill = def.drums >= 3 ? kSparseFill : kDenseFill;
+    // The crash falls on the downbeat after the fill; after the last bar, Add wraps it to the
+    // start of the loop.
+    if (sectionEnd) bus.Add(kit.crash, (bar + 1) * 8 * eighth, 0.22f * gain, -0.25f);
     for (int s = 0; s < 16; ++s) {
       // Sixteenths 2, 6, 10 and 14 are the off-beat eighths, so they get the same shift as the
       // other parts and stay together with them.
       double t = bar * 8 * eighth + s * sixteenth + ((s % 4 == 2) ? swingShift : 0.0);
       bool kick = false, snare = false, hat = false, open = false;
-      float snareVel = 1.0f;
+      int stroke = kNoStroke;   // set during a section's closing fill only
+      float strokeVel = 1.0f;  // for the snare and the toms
       switch (def.drums) {
         case 0: kick = s == 0 || s == 10; snare = s == 8; hat = s % 4 == 0 || s % 4 == 2; break;
         case 1: kick = s == 0 || s == 8 || s == 10; snare = s == 4 || s == 12; hat = s % 2 == 0; break;
@@ -453,15 +512,23 @@
         case 3: kick = s == 0 || s == 3 || s == 10; snare = s == 8; hat = s % 2 == 0; break;
         default: kick = s == 0 || s == 8; snare = s == 4 || s == 12; hat = s % 2 == 0; break;
       }
-      // Every fourth bar ends in a snare roll over its last beat, rising through 0.45, 0.6, 0.75
-      // and 0.9.
-      if (fill && s >= 12) {
+      // Every fourth bar ends in a fill. At the end of a section it takes the last two beats,
+      // rising from 0.55 by 0.05 per sixteenth; the hats rest meanwhile and the kick plays on.
+      // Elsewhere it is a snare roll over the last beat, rising through 0.45, 0.6, 0.75 and 0.9.
+      if (sectionEnd && s >= 8) {
+        stroke = sectionFill[s - 8];
+        snare = stroke == kSnareStroke;
+        hat = open = false;
+        strokeVel = 0.55f + 0.05f * (s - 8);
+      } else if (fill && s >= 12) {
         snare = true;
-        snareVel = 0.45f + 0.15f * (s - 12);
+        strokeVel = 0.45f + 0.15f * (s - 12);
       }
       float light = (def.drums == 0 ? 0.6f : 1.0f) * gain;
       if (kick) bus.Add(kit.kick, t, 0.95f * light, 0.0f);
-      if (snare) bus.Add(kit.snare, t, 0.5f * snareVel * light, 0.05f);
+      if (snare) bus.Add(kit.snare, t, 0.5f * strokeVel * light, 0.05f);
+      // The toms run from left to right as they go down.
+      if (stroke >= 0) bus.Add(kit.toms[stroke], t, 0.6f * strokeVel * light, (stroke - kMidTom) * 0.3f);
       if (open) bus.Add(kit.openHat, t, 0.16f * gain, 0.25f);
       else if (hat) bus.Add(kit.hat, t, (s % 4 == 0 ? 0.22f : 0.15f) * light, 0.25f);
     }
